When one of the subtree import tests fails, the output often does not say what went wrong. An id that the book does not list makes a helper read past the end of a vector. A changed row has to be searched for in two long lists. An unexpected kind of exception ends the rollback test before its trigger is dropped. The count after three refused imports cannot tell which of them left something behind. Please make these failures report the case, item or rows concerned, while keeping every existing check, so that a regression can be diagnosed from the output.

These tests check the right things, but several of them fail badly. Where an import goes wrong, the reader gets a crash, a comparison of two whole lists, or a number with no hint of where it came from. The checks themselves should stay as strict as they are. What needs work is what happens between a regression and the message that describes it.

The most serious case is in `describe`. It looks up each id with `std::find_if` and goes on to use `node` without comparing it with `nodes.end()`. If the import ever returned an id that `listNodes` does not contain, the test would dereference the end iterator, which is undefined behaviour and may crash the whole test program. I want such an id to become an entry of its own in the returned list. The comparison with the expected entries then fails in the normal way and the other ids are still described.

Take an import that should create "E:chapter<-" but returns id 7, which the book does not list. Under the present lines `node` equals `nodes.end()`, and reading its `parentId` is undefined. Under the new lines `describe` gives "no listed item with id 7" for that id. The comparison fails, and its message says that "E:chapter<-" is missing and that the line about id 7 is unexpected.

A gtest assertion inside `describe` is the obvious alternative, but it fits poorly. `ASSERT_NE` needs a function that returns void, and `describe` returns a `QStringList`. `EXPECT_NE` would record the failure and then carry on to the same dereference, so it would need the `continue` anyway. Putting the problem into the list needs no second mechanism, because the caller compares the list already.

The second weakness is the comparison of lists. `EXPECT_EQ` on two `QStringList` values prints both in full, and GoogleTest probably has no readable form for a `QString`, so it may well show code units instead of text. A small helper, `differences`, names the entries that only one side has, marked "missing: " or "unexpected: ". If the found list is One, Three and the expected one is One, Two, it gives "missing: Two" and "unexpected: Three". When both lists hold the same entries but are still unequal, the helper says that their order or number differs, so the message is never empty. It is streamed after `EXPECT_EQ`, which means that it runs only on failure and the equality check stays exactly as it is.

In the test of heading levels, the loop checks `primaryNodeId()` against `allNodeIds.front()`. With no created items, `front()` on an empty vector is undefined, and `primaryNodeId()` throws a `StateError` when there is no top-level item. I assert that both id lists are non-empty first. A trace with the expected entries identifies the case, and in the loop over the stored items a trace with the title tells which item has the wrong status or version. I considered adding a name to each case, but the expected entries already identify it.

The test with the vanished destination makes three imports that must be refused, and it counts the nodes only once, after the third. If the first import left an item behind, the final count would be wrong without saying which refusal was responsible. I repeat the count after the refused position, where it must still equal `before`, and after the refused destination, where it must equal `before - 1` because the part has been trashed. Both values follow from what the test already states: the part is empty, so trashing it takes a single node from the list. The final check keeps its value and gains a message.

The rollback test catches only `SQLite::Exception`. Any other exception leaves the loop body at once, so the trigger is not dropped, the rows of the file are never compared, and the remaining case does not run. The scoped trace is also gone by the time GoogleTest reports the exception, so the case name is lost as well. A second handler for `std::exception` records a failure with the error's text and lets the pass continue to the `DROP TRIGGER` statement and the comparison. It has to come after the existing handler, since `SQLite::Exception` derives from `std::exception`. An unexpected error still fails the test.

In the same test the comparison of the file's rows gets the `differences` message. I read the rows once into `found`, so that the message describes exactly the rows that were compared and does not come from a second read. If one row has changed, the output has one missing line with its old form and one unexpected line with its new form.

No expectation is loosened, and nothing outside the tests is affected. With the import working as it does now, the new branches in `describe` and in the second handler are never taken, and the added assertions only state what the existing ones already require. The one thing to watch is that the messages stay on the failure path, which GoogleTest's streaming guarantees.

@@ -31,6 +31,25 @@
     return document;
 }
 
+// What a failed comparison of two lists adds to its message: the entries that only one of them
+// has, in plain text, so that one changed row can be found among many.
+std::string differences(const QStringList &found, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &entry : expected) {
+        if (!found.contains(entry))
+            lines << QStringLiteral("missing: ") + entry;
+    }
+    for (const QString &entry : found) {
+        if (!expected.contains(entry))
+            lines << QStringLiteral("unexpected: ") + entry;
+    }
+    // Used only for lists that are unequal, so something still differs here.
+    if (lines.isEmpty())
+        lines << QStringLiteral("the same entries, in another order or number");
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class SubtreeImportTest : public ::testing::Test
 {
 protected:
@@ -44,6 +63,11 @@
         const std::vector<BookNode> nodes = db->listNodes();
         for (const qint64 id : ids) {
             const auto node = std::find_if(nodes.begin(), nodes.end(), [id](const BookNode &n) { return n.id == id; });
+            // An id the book does not list becomes a line of its own, which fails the comparison.
+            if (node == nodes.end()) {
+                lines << QStringLiteral("no listed item with id %1").arg(id);
+                continue;
+            }
             // A top-level item keeps the dash: its empty parentId never equals another node's id
             // in the loop below.
             QString parent = QStringLiteral("-");
@@ -100,11 +124,17 @@
     for (const auto &c : cases) {
         const ManuscriptSubtreeImportResult result =
             ManuscriptSubtreeImportService::importDocument(*db, c.document, std::nullopt, std::nullopt);
-        EXPECT_EQ(describe(result.allNodeIds), c.created);
+        SCOPED_TRACE("case expecting " + c.created.join(QStringLiteral(", ")).toStdString());
+        const QStringList created = describe(result.allNodeIds);
+        EXPECT_EQ(created, c.created) << differences(created, c.created);
+        // Without a top-level item primaryNodeId() throws, and front() needs a created item.
+        ASSERT_FALSE(result.rootNodeIds.empty());
+        ASSERT_FALSE(result.allNodeIds.empty());
         EXPECT_EQ(result.primaryNodeId(), result.allNodeIds.front());
     }
     // Every item is drafting with exactly one version from the import.
     for (const BookNode &node : db->listNodes()) {
+        SCOPED_TRACE("item " + node.title.toStdString());
         EXPECT_EQ(node.status, BookNodeStatus::drafting);
         const std::vector<NodeVersion> versions = db->listVersions(node.id);
         ASSERT_EQ(versions.size(), 1u);
@@ -143,14 +173,18 @@
     // One still exists, but under Other. A position is valid only while the item is a child of the
     // destination.
     zembra::testing::expectError<StateError>([&] { ManuscriptSubtreeImportService::importDocument(*db, documentOf({{1, "X"}}), part, one); }, QStringLiteral("The selected import position no longer exists."));
+    // Counted after each refusal, so that a failure tells which import left something behind.
+    EXPECT_EQ(db->listNodes().size(), before) << "after the refused position";
     // The part is empty by now, as One has moved away, so trashing it removes a single node from
     // the list.
     db->trashNode(part);
     zembra::testing::expectError<StateError>([&] { ManuscriptSubtreeImportService::importDocument(*db, documentOf({{1, "X"}}), part, std::nullopt); }, QStringLiteral("The import destination no longer exists."));
+    EXPECT_EQ(db->listNodes().size(), before - 1) << "after the refused destination";
     // A document without sections is a FormatError, unlike the two lost places above, which are
     // StateErrors.
     zembra::testing::expectError<FormatError>([&] { ManuscriptSubtreeImportService::importDocument(*db, ManuscriptDocument{}, std::nullopt, std::nullopt); }, QStringLiteral("The imported document has no sections."));
-    EXPECT_EQ(db->listNodes().size(), before - 1); // only the trashed part is gone
+    // Still only the trashed part is gone.
+    EXPECT_EQ(db->listNodes().size(), before - 1) << "after the refused document without sections";
 }
 
 // Every row of the tree (trashed ones too) and of the versions, read through
@@ -220,16 +254,21 @@
         try {
             ManuscriptSubtreeImportService::importDocument(
                 *db, documentOf({{1, "Good"}, {2, "Inner"}, {1, "Bad"}}), part, c.after);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected the trigger's refusal";
         } catch (const SQLite::Exception &error) {
             // The message is checked so that some other SQLite error cannot pass for the planned
             // refusal.
             EXPECT_NE(std::string(error.what()).find("disk refused"), std::string::npos) << error.what();
+        } catch (const std::exception &error) {
+            // Reported here, where the trace still names the case. Let through, it would end the
+            // test before the trigger is dropped and the file is compared.
+            ADD_FAILURE() << "expected the trigger's refusal, got another error: " << error.what();
         }
         // Dropped in every pass because the next case creates a trigger of the same name, and the
         // final import must run without one.
         db->database().exec("DROP TRIGGER refuse");
-        EXPECT_EQ(fileRows(path), before);
+        const QStringList found = fileRows(path);
+        EXPECT_EQ(found, before) << differences(found, before);
         // This reads through the importing connection, which would also show leftovers that were
         // never committed.
         EXPECT_EQ(childrenOf(part), (QStringList{"One", "Two"}));
